Let users say where the system's certificate authorities are. Today the shared store reads them from the bundle and the folder that libcurl reports, which are fixed when libcurl is built. On a machine that keeps its authorities elsewhere, the connections that need them fail, and the user cannot redirect the lookup. The store should honour the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables, each replacing its own place. A variable that is unset or empty should leave libcurl's place in use. It is enough to read the variables whenever the store is read. The extra authorities should still be trusted as well.

When readStore fills a new X509_STORE, it asks curl().version_info(CURLVERSION_NOW) for two paths. It passes info->cainfo to loadFile and info->capath to loadPath, each only if the pointer is not null. Both values are settled when libcurl is built, so they describe the system that the library was built for, which need not be the one that it runs on. The results of both loads are ignored, so a wrong path gives no error here. The store simply lacks those authorities, and a connection that needs them fails later.

The user can do nothing about this from outside the program. SSL_CERT_FILE and SSL_CERT_DIR are the established way to tell OpenSSL-based software where its authorities are, but nothing in this reading consults them. OpenSSL looks at them only when it is asked for its default paths, whereas loadFile and loadPath take exactly the path they are given. The variables therefore have to be read on our side, before those two calls.

One alternative is to let OpenSSL apply its default paths through X509_STORE_set_default_paths, which reads the variables by itself. I decide against it because, with the variables unset, it would bring in the places compiled into OpenSSL instead of those that libcurl reports. That would change what is trusted for users who have set nothing. Reading the variables with qgetenv keeps libcurl's places as the fallback, and it needs no further function from libcrypto.

Each variable replaces only its own place. Suppose libcurl reports /etc/ssl/certs/ca-certificates.crt as the bundle and /etc/ssl/certs as the folder, and the user sets SSL_CERT_FILE to /opt/site/ca.pem. The present code ignores the variable and loads the two reported paths. The new code loads /opt/site/ca.pem as the bundle and still adds /etc/ssl/certs as the folder. Somebody who wants neither of the reported places has to set both variables, which is how OpenSSL itself treats its two defaults.

An empty variable counts as unset. With SSL_CERT_DIR set to an empty string and the same reported paths, the folder remains /etc/ssl/certs, because the helper falls back whenever the value is empty. If libcurl reports a null pointer and the variable is unset, the QByteArray made from that pointer is empty and the load is skipped, just as the null check skips it today. SSL_CERT_DIR may also hold several folders separated by colons. OpenSSL splits such a list itself on POSIX systems, so the value can go to loadPath unchanged.

A path that the user names but that does not exist gets the same treatment as a missing path from libcurl: its authorities are left out, and connections that need them fail. I considered making the whole store unreadable in that case. However, useSharedSystemStore is documented to return CURLE_SSL_CACERT_BADFILE when an extra authority cannot be read, and I prefer not to widen that meaning. The mistake cannot add any trust either, since the named bundle is not quietly replaced by libcurl's.

The shared state remembers the extra authorities that the store was read with, and it will not remember the variables. The documented behaviour is that the store is read at the first connection and again only when the extra authorities change. The environment is normally settled before the program starts, so comparing it for every connection would gain little. A comment beside Shared should say so, and the comment above readStore must stop claiming that the places are simply where curl would look.

A test should pin down that a bundle named by SSL_CERT_FILE is trusted, that an empty variable leaves libcurl's place in use, and that extra authorities still count when a variable is set. The store lives as long as the process, so the variables have to be set before the first connection, and each case probably needs a process of its own. The feature applies only where the shared store is available, because otherwise curl reads the authorities itself.

@@ -3,6 +3,7 @@
 #include "lumatra_swir/http/trust.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <openssl/err.h>
@@ -77,7 +78,33 @@
     return api ? &*api : nullptr;
 }
 
-// The shared store and the extra authorities it was read with.
+// Where the system's authorities are: a bundle and a folder (or several,
+// separated by colons), each empty when there is none.
+struct SystemPlaces
+{
+    QByteArray bundle;
+    QByteArray folder;
+};
+
+// What the environment variable names, or the fallback (which may be null)
+// when the variable is unset or empty.
+QByteArray placeFrom(const char *variable, const char *fallback)
+{
+    const QByteArray named = qgetenv(variable);
+    return named.isEmpty() ? QByteArray(fallback) : named;
+}
+
+// Where curl itself would look, unless the user names another place in the
+// variables that OpenSSL's own programs follow. Each variable replaces only
+// its own place.
+SystemPlaces systemPlaces()
+{
+    const curl_version_info_data *const info = curl().version_info(CURLVERSION_NOW);
+    return {placeFrom("SSL_CERT_FILE", info->cainfo), placeFrom("SSL_CERT_DIR", info->capath)};
+}
+
+// The shared store and the extra authorities it was read with. The places
+// are not kept: the environment is settled before the program starts.
 struct Shared
 {
     std::mutex guard;
@@ -91,20 +118,21 @@
     return instance;
 }
 
-// The system's bundle and folder (where curl itself would look) and the
-// extra authorities; null when one of these cannot be read.
+// The system's bundle and folder (systemPlaces()) and the extra
+// authorities; null when one of the extra ones cannot be read.
 X509_STORE *readStore(const OpenSsl &api, const QByteArray &extra)
 {
     X509_STORE *const store = api.storeNew();
     if (!store)
         return nullptr;
-    const curl_version_info_data *const info = curl().version_info(CURLVERSION_NOW);
+    const SystemPlaces places = systemPlaces();
     // A bundle or folder that is missing leaves its authorities out, as
     // with curl's own reading: the connections that need them then fail.
-    if (info->cainfo)
-        api.loadFile(store, info->cainfo);
-    if (info->capath)
-        api.loadPath(store, info->capath);
+    // That holds for a place named by the environment, too.
+    if (!places.bundle.isEmpty())
+        api.loadFile(store, places.bundle.constData());
+    if (!places.folder.isEmpty())
+        api.loadPath(store, places.folder.constData());
     bool readable = true;
     if (!extra.isEmpty()) {
         BIO *const text = api.bioNewMemBuf(extra.constData(), static_cast<int>(extra.size()));
